When polyline2GeoCode refuses its input, the error text does not help to find the bad value. It says that a coordinate is not a number, or that a point lacks two coordinates, but not which point of the track is meant or what was found there. The out-of-range text can even show a permitted value: 2500.001 is reported as 2500. Each of these errors should name the point, the coordinate where one is at fault, and what was found. What is accepted, what is refused and how the texts begin should stay as they are.

polyline2GeoCode raises three errors, and none of them says where in the input the fault lies. unitsOf receives only the QVariant, so it cannot know which point or which of the two coordinates it is looking at. The loop is a range-based for without a counter, so its own check, "point without two coordinates", cannot name the point either. The function encodes whole tracks for the map pages as well as short lists for airspaces and places. For a long track, a text without a position leaves the reader to search the entire array.

The out-of-range text has a second fault. It formats the value with QString::number(degrees), which uses six significant digits by default. The check itself compares the full double with kLargestDegrees, which is 2500.0 and is itself allowed, because the test is <=. A value slightly above the limit is therefore refused correctly, but it is rounded in the text to a number that would have been accepted.

Two inputs show this. For the points {47.5, 11.25} and {47.6, "11.3"}, the text today is "POLYLINE2GEOCODE: coordinate is not a number". With the change, " (point 2, element 2, type C)" follows it, where C is the letter that valTypeLetter should give for a text. For the single point {47.5, 2500.001}, today's text ends in "coordinate out of range: 2500", which looks like a false alarm. The new text ends in "coordinate out of range: 2500.001 (point 1, element 2, limit +-2500 degrees)".

I pass the position down into unitsOf as a small struct holding the point number and the element number. The other way would be to catch the Error in the loop and throw a new one with the position added. That would need a second exception for one fault, and Error records the call stack where it arises, so I would rather construct it once, at the failing check. Error also has a set function for extra fields, but description() returns only the description, and whoever reads just that would still miss the position. The text itself is the right place for it.

Both numbers count from 1. The public description of polyline2GeoCode already speaks of elements 1 and 2 of a point, so an error that counted from 0 would contradict it. For the number I use 'g' with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double exactly. A fixed precision of 17 would be exact as well, but it would print 2500.001 with a tail of noise digits. This option is the reason for including QLocale; the formatting itself stays independent of the user's locale, because QString::number does not use it.

The check in the loop covers two different mistakes with one condition: the point is not an array, or it is an array with fewer than two elements. I split it so that each case reports what was found. A bare 47.5 as the first point gives "(point 1, type N)", assuming N is the letter for numbers, and an array holding one value gives "(point 1, array length 1)". Both are still an Error and both keep the present wording in front, so a caller that catches the exception sees no difference except the longer text.

The conditions that decide about refusal do not change. NaN still fails the negated comparison and is reported as out of range, now with its position. The first coordinate is still checked before the second, so a point with two bad values reports element 1. The scaling, the rounding and the differences between points are untouched, and valid tracks give the same code as before.

A test should pin down description() and not only the exception type. The useful cases are a text as the second coordinate of a later point, which proves that both counters are right, and 2500.001 and -2500.001, which must appear with all their digits. A point that is a plain number and an array of length 1 should give their two distinct endings. Exactly 2500 should still be accepted, to guard the limit that the text now states.

@@ -7,6 +7,7 @@
 #include "geo/polyline.h"
 
 #include <QColor>
+#include <QLocale>
 #include <cmath>
 
 #include "foundation/colours.h"
@@ -22,16 +23,35 @@
 // differences stay within that.
 constexpr double kLargestDegrees = 2500.0;
 
-qint32 unitsOf(const QVariant& value) {
+// Where a coordinate stands in the points passed in, for the error texts. Both numbers count from
+// 1: element 1 is the first coordinate of a point, element 2 the second.
+struct Place {
+    qsizetype point;
+    int element;
+};
+
+QString placeText(const Place& place) {
+    return QStringLiteral("point %1, element %2").arg(place.point).arg(place.element);
+}
+
+// All digits that the value needs: the six that QString::number gives by default would show a
+// refused 2500.001 as the permitted 2500.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+qint32 unitsOf(const QVariant& value, const Place& place) {
     const Kind k = kindOf(value);
     if (k != Kind::Integer && k != Kind::Float)
-        throw Error(QStringLiteral("POLYLINE2GEOCODE: coordinate is not a number"));
+        throw Error(QStringLiteral("POLYLINE2GEOCODE: coordinate is not a number (%1, type %2)")
+                        .arg(placeText(place), valTypeLetter(value)));
     const double degrees = value.toDouble();
     // Negated so that NaN, which fails the <= test, is refused too. At the limit a value is
     // 250,000,000 units and a difference at most 500,000,000, below 2^29 = 536,870,912.
     if (!(std::abs(degrees) <= kLargestDegrees))
         throw Error(QStringLiteral("POLYLINE2GEOCODE: coordinate out of range: ") +
-                    QString::number(degrees));
+                    QStringLiteral("%1 (%2, limit +-%3 degrees)")
+                        .arg(exactNumber(degrees), placeText(place), exactNumber(kLargestDegrees)));
     return static_cast<qint32>(std::lround(degrees * 100000.0));
 }
 
@@ -69,12 +89,19 @@
     code.reserve(points.size() * 12);
     qint32 previous1 = 0;
     qint32 previous2 = 0;
+    qsizetype number = 0;  // of the point, counted from 1 for the error texts
     for (const QVariant& point : points) {
+        ++number;
+        if (kindOf(point) != Kind::Array)
+            throw Error(QStringLiteral("POLYLINE2GEOCODE: point without two coordinates ") +
+                        QStringLiteral("(point %1, type %2)")
+                            .arg(QString::number(number), valTypeLetter(point)));
         const QVariantList p = point.toList();
-        if (kindOf(point) != Kind::Array || p.size() < 2)
-            throw Error(QStringLiteral("POLYLINE2GEOCODE: point without two coordinates"));
-        const qint32 value1 = unitsOf(p.at(0));
-        const qint32 value2 = unitsOf(p.at(1));
+        if (p.size() < 2)
+            throw Error(QStringLiteral("POLYLINE2GEOCODE: point without two coordinates ") +
+                        QStringLiteral("(point %1, array length %2)").arg(number).arg(p.size()));
+        const qint32 value1 = unitsOf(p.at(0), {number, 1});
+        const qint32 value2 = unitsOf(p.at(1), {number, 2});
         code += int2GeoCode(value1 - previous1);
         code += int2GeoCode(value2 - previous2);
         previous1 = value1;
